The star field tests script only plain keys, and always after at least one empty look at the keyboard. Please also cover an extended key such as an arrow, a key that is already waiting when the blanker starts, and a key typed after the one that ended it. A leftover scan code or a lost keystroke would reach the user as wrong input.

The blanker ends on a key and throws away whatever is waiting, so its contract with the rest of the program is about the keyboard as much as the picture. The case that checks how a star leaves a blank behind scripts `Wait(1).Type("k")`, a single plain key after one empty look, and then examines only the frames. No test has an extended key, a key that is there from the start, or a key that comes after the blanker has gone. Those are ordinary ways for a user to wake the screen.

The extended key matters most. The keyboard delivers it as two bytes, 0 and then the scan code. If the discard ever stopped at the 0, the scan code would stay in the queue and be read as a character: for the up arrow that is 0x48, the letter H. With `Wait(3).Extended(0x48)` the new case expects `pending()` to be 0 and page 0 to be visible. It also expects a delay of 4 times `kStarCount`, because three looks find nothing, the fourth finds the key, and a pass comes before each look. The existing expectation of `121u * kStarCount` already rests on one millisecond per star per pass, so I use the same measure.

The opposite mistake is to throw away too much. The script `Wait(1).Type("q").Wait(50).Type("w")` ends the blanker on q, and w is not yet waiting when the discard runs. One key should therefore still be pending, and reading it should give w. I use a pause of 50 rather than 1 so that the test does not depend on exactly how many times the discard looks at the keyboard; only a loop that goes on polling through the whole pause would break it. `ReadKey` sits out what is left of the pause, so the test needs no polling of its own.

With `Type("k")` and no pause, the first look already finds a key. Since a pass comes before the look, the stars should still be drawn once: the delay is `kStarCount` milliseconds, and the first recorded frame holds between one dot and `kStarCount` dots, because stars can share a cell. A loop that looked before drawing would give a delay of 0 and fail here. I also fill page 0 with a recognisable cell and compare it afterwards, because the shortest run should give back the screen just as a long one does.

I keep these as three separate cases instead of lengthening the existing ones, so that a failure names the behaviour that broke and the present scripts and pass counts stay as they are. They need no new include or helper, as the rig already offers `Extended`, `Wait`, `pending` and the recorded frames. I leave out the exact number of frames, because looks made during the discard are recorded too and that count is an implementation detail.

@@ -53,6 +53,26 @@
   EXPECT_EQ(rig.clock.delayedMilliseconds(), 121u * kStarCount);
 }
 
+// An extended key is two bytes: a scan code left behind would reach the
+// program as a character (0x48, the up arrow, as 'H').
+TEST(StarField, AnExtendedKeyIsThrownAwayWhole) {
+  DialogRig rig;
+  rig.keyboard.Wait(3).Extended(0x48);
+  RunStarField(rig.video, rig.keyboard, rig.clock, rig.random);
+  EXPECT_EQ(rig.keyboard.pending(), 0u);
+  EXPECT_EQ(rig.video.visiblePage(), 0);
+  // Three looks without a key and the one that finds it, a pass before each.
+  EXPECT_EQ(rig.clock.delayedMilliseconds(), 4u * kStarCount);
+}
+
+TEST(StarField, AKeyTypedAfterwardsIsKept) {
+  DialogRig rig;
+  rig.keyboard.Wait(1).Type("q").Wait(50).Type("w");
+  RunStarField(rig.video, rig.keyboard, rig.clock, rig.random);
+  EXPECT_EQ(rig.keyboard.pending(), 1u);
+  EXPECT_EQ(rig.keyboard.ReadKey(), 'w');
+}
+
 TEST(StarField, AStarLeavesABlankInItsColourBehind) {
   DialogRig rig;
   rig.keyboard.Wait(1).Type("k");
@@ -70,5 +90,23 @@
   for (int i : first) EXPECT_NE(frames[1].page[i], (Cell{0, 0})) << "cell " << i;
 }
 
+TEST(StarField, AKeyAlreadyWaitingEndsItAfterOnePass) {
+  DialogRig rig;
+  for (Cell& cell : rig.video.page(0)) cell = Cell{'p', 0x1E};
+  const Video::Page before = rig.video.page(0);
+  rig.keyboard.Type("k");
+  RunStarField(rig.video, rig.keyboard, rig.clock, rig.random);
+  EXPECT_EQ(rig.clock.delayedMilliseconds(), 1u * kStarCount);
+  EXPECT_EQ(rig.keyboard.pending(), 0u);
+  EXPECT_EQ(rig.video.visiblePage(), 0);
+  EXPECT_TRUE(rig.video.page(0) == before) << "page 0 was written";
+  // The one pass was drawn.
+  ASSERT_FALSE(rig.display.frames().empty());
+  int dots = 0;
+  for (const Cell& cell : rig.display.frames()[0].page) dots += cell.character == kDot ? 1 : 0;
+  EXPECT_GE(dots, 1);
+  EXPECT_LE(dots, kStarCount);
+}
+
 }  // namespace
 }  // namespace wrf
